When a command leaves processes behind, process_guard's report names just the ones that have become the guard's own children. A server that still has workers or shells running under it shows up as one line and counts as one process, so the log does not tell what was really running.

The report should name and count what still runs below those children too, and show which process belongs under which. It should also tell a process that moved to another session from one still in the command's session, and give a name where the command line is empty. Exit statuses stay as they are.

The guard decides what was left behind with `Children()`, which walks /proc and keeps a pid when `parent == self && state != 'Z'`. That test is right for the verdict. The guard is the child subreaper, so a process that outlives its parent ends up with the guard as its parent. The same list is also used for the report, however, and there it is too narrow, because a process whose parent is still alive never matches `self`.

A test that leaks a server usually leaks a small tree: the server, and the shells or workers it started. The server is the guard's child, while its workers are still the server's children. The report therefore says that one process is left and prints one line. The workers come to the guard only after the server has been killed, and by then the report has been printed. The kill loop deals with them silently, so the log misses what is often the best hint at which part of the test leaked.

Take a command that runs `setsid sh -c "sleep 60; :" &` and ends, with 4100 as the command's pid, 4101 as the inner shell and 4102 as the sleep. Today the header counts 1 process and the only line is `  4101 sh -c sleep 60; :`. With the new code the header counts 2. The first line is `  4101 sh -c sleep 60; : (session 4101)`, and below it, indented by two more blanks, comes `    4102 sleep 60 (session 4101)`.

A plain `sleep 60 &` left by the same command keeps the output it has now. It is one process at depth 0 in session 4100, so the count is 1 and the line is `  4101 sleep 60` without an addition. I want that simple case to stay as it is, because anything that reads these messages most likely reads that one.

To get there I separate reading from selecting. `RunningProcesses()` reads every numeric entry of /proc into a `Process` and drops zombies. `AddBelow()` then picks out the processes under a given parent, depth first, so that each process is followed directly by its own subtree. `Descendants()` starts this walk at the guard's pid. Because the walk begins with the guard's direct children, the result is empty exactly when `Children()` would have been empty for the same reading of /proc. The grace loop and the verdict therefore work as before.

I considered keeping `Children()` for the loop and reading /proc again only for the report. That would give two readings taken at different moments: a process could end between them, and the header could then announce a count that does not match the lines below it, or even zero. With one list, the process that decides the failure is also one that gets reported. The additional work is small, since a pass that finds no child goes over the table once more in memory and opens no further files.

The recursion has to end even though /proc is read entry by entry and is not a snapshot. Every entry has one parent, so a walk that starts at the guard reaches each entry at most once. If stale readings ever formed a loop among some entries, none of them would have the guard as its parent, and the walk would not get into it. A zombie is left out, and that hides no subtree, because the children of a process that has ended have already been handed to another parent.

Killing is where the wider list could do harm. It is tempting to send SIGKILL to everything in `left`, but a pid deeper in the tree can be reaped by its own parent between the reading and the signal, and the kernel may then give that number to an unrelated process. The guard's direct children do not carry this risk, because the guard alone reaps them and it does not do so between reading the list and signalling. So the loop signals only entries with `depth == 0`. In the example, 4101 is killed first, 4102 then becomes the guard's child, and a later round kills it. This is the order in which the loop already works, and the comment above it now gives the reason.

The session is worth printing because it separates two kinds of leak. A background job that someone forgot to wait for still has the command's session, whereas a daemon or a terminal multiplexer has deliberately gone to one of its own. The command's session id equals `command_pid`, since the child calls `setsid()` before it runs the command, and the stat line holds the session two fields after the parent. Printing it only when it differs keeps the ordinary line short and makes the unusual case stand out.

`CommandLine()` falls back to `?` when cmdline is empty, which happens when a process ends just before the report is written or has cleared its arguments. The stat line that has been read already contains the short name between parentheses, so I keep it in `Process` and print it in brackets, as ps does. For a process called `worker` the report then says `[worker]` instead of `?`. The name is taken from the first opening to the last closing parenthesis, so parentheses inside the name do no damage.

The printing moves into a function of its own, `Report()`, as it now builds indentation and an optional ending for each line. The header text keeps its wording and only its number can grow. The opening comment of the program also needs a change, since it says that what is still a child is named, and now what runs below that child is named as well.

A test should pin down four things. A leaked shell with a sleep under it must give a count of 2, with the sleep on the line after the shell and indented deeper. A leaked background job in the command's session must give one line with no session. After either run both pids must be gone, which checks that killing direct children alone still clears the tree. The status must still be 1 when the command itself returned 0 or 77, and the command's own status when it failed otherwise.

Such a test should compare the shape of the lines and not fixed pids, and it should read the pids from the report to check that the processes have gone. It should also avoid counting on a leaked shell to have a child unless the script makes the shell wait for one, because many shells replace themselves with the last command they run. The trailing `:` in the example is there for that reason.

@@ -2,9 +2,10 @@
 // it leaves a process behind. The guard is the child subreaper of everything COMMAND starts, so
 // a process that outlives its parent, even one that left for a session or process group of its
 // own (a daemon, a tmux server), becomes the guard's child instead of init's. Once COMMAND has
-// ended, what is still a child after a short grace (for servers told to quit) is named, killed
-// and fails the run: status 1 unless COMMAND itself failed. Otherwise COMMAND's status is
-// passed on, 77 (skipped) included.
+// ended, what is still a child after a short grace (for servers told to quit) is named with all
+// that runs below it, killed and fails the run: status 1 unless COMMAND itself failed. Otherwise
+// COMMAND's status is passed on, 77 (skipped) included. The report indents each process below
+// its parent and gives the session of one that is not in COMMAND's.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,10 +31,19 @@
 
 pid_t command_pid = 0;
 
-// The guard's own children that are still running: every /proc entry whose parent is the guard.
-std::vector<pid_t> Children() {
-  std::vector<pid_t> children;
-  const pid_t self = getpid();
+// A running process, as its /proc/PID/stat describes it. The depth counts the steps down from
+// the guard's own children, which are at 0.
+struct Process {
+  pid_t pid = 0;
+  pid_t parent = 0;
+  pid_t session = 0;
+  std::string name;
+  std::size_t depth = 0;
+};
+
+// Every process in /proc that is still running: zombies have ended and are left out.
+std::vector<Process> RunningProcesses() {
+  std::vector<Process> running;
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
     const std::string name = entry.path().filename().string();
@@ -45,21 +56,59 @@
     if (close == std::string::npos) continue;
     std::istringstream rest(line.substr(close + 1));
     char state = 0;
-    long parent = 0;
-    if (!(rest >> state >> parent)) continue;
-    if (parent == self && state != 'Z') children.push_back(static_cast<pid_t>(std::stol(name)));
+    pid_t group = 0;
+    Process process;
+    process.pid = static_cast<pid_t>(std::stol(name));
+    if (!(rest >> state >> process.parent >> group >> process.session)) continue;
+    if (state == 'Z') continue;
+    const auto open = line.find('(');
+    if (open < close) process.name = line.substr(open + 1, close - open - 1);
+    running.push_back(process);
   }
-  return children;
+  return running;
 }
 
-std::string CommandLine(pid_t pid) {
-  std::ifstream file("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+// Adds what runs below parent to found, each process followed by what runs below it.
+void AddBelow(pid_t parent, std::size_t depth, const std::vector<Process>& running,
+              std::vector<Process>& found) {
+  for (const Process& process : running) {
+    if (process.parent != parent) continue;
+    found.push_back(process);
+    found.back().depth = depth;
+    AddBelow(process.pid, depth + 1, running, found);
+  }
+}
+
+// All that runs below the guard: empty exactly when the guard has no running child.
+std::vector<Process> Descendants() {
+  std::vector<Process> found;
+  AddBelow(getpid(), 0, RunningProcesses(), found);
+  return found;
+}
+
+// The arguments of the process or, when there are none to read, its name in brackets.
+std::string CommandLine(const Process& process) {
+  std::ifstream file("/proc/" + std::to_string(process.pid) + "/cmdline", std::ios::binary);
   std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   for (char& c : text) {
     if (c == '\0') c = ' ';
   }
   while (!text.empty() && text.back() == ' ') text.pop_back();
-  return text.empty() ? "?" : text;
+  return text.empty() ? "[" + process.name + "]" : text;
+}
+
+// Names what is left, one line each. COMMAND leads its session, so command_pid is its id.
+void Report(const std::string& name, const std::vector<Process>& left) {
+  std::fprintf(stderr, "process_guard: %s left %zu process(es) running:\n", name.c_str(),
+               left.size());
+  for (const Process& process : left) {
+    std::string line(2 + 2 * process.depth, ' ');
+    line += std::to_string(process.pid) + " " + CommandLine(process);
+    if (process.session != command_pid) {
+      line += " (session " + std::to_string(process.session) + ")";
+    }
+    std::fprintf(stderr, "%s\n", line.c_str());
+  }
 }
 
 void ReapExited() {
@@ -115,24 +164,26 @@
   int status = ExitStatus(wait_status);
 
   const auto deadline = std::chrono::steady_clock::now() + kGrace;
-  std::vector<pid_t> left;
+  std::vector<Process> left;
   for (;;) {
     ReapExited();
-    left = Children();
+    left = Descendants();
     if (left.empty() || std::chrono::steady_clock::now() >= deadline) break;
     std::this_thread::sleep_for(kPollStep);
   }
   if (left.empty()) return status;
 
-  std::fprintf(stderr, "process_guard: %s left %zu process(es) running:\n", name.c_str(),
-               left.size());
-  for (pid_t pid : left) std::fprintf(stderr, "  %d %s\n", pid, CommandLine(pid).c_str());
-  // Killed until none is left: a killed process's own children come to the guard in turn.
+  Report(name, left);
+  // Killed until none is left: a killed process's own children come to the guard in turn. Only
+  // the guard's children are signalled, as no one else can reap them and free their pids for
+  // another process.
   while (!left.empty()) {
-    for (pid_t pid : left) kill(pid, SIGKILL);
+    for (const Process& process : left) {
+      if (process.depth == 0) kill(process.pid, SIGKILL);
+    }
     std::this_thread::sleep_for(kPollStep);
     ReapExited();
-    left = Children();
+    left = Descendants();
   }
   std::fprintf(stderr, "process_guard: %s failed for what it left behind (killed now)\n",
                name.c_str());
